The grandchild test checks that a job ends when a process started by yt-dlp outlives it, but that process always holds both standard output and standard error. Please also cover an escaped process that holds just one of the two, for a delivered file and for an error line, because the job reads two separate pipes.

Two things make the test awkward to extend. A case that stops on a failed assertion can leave its sleeping process running after the test. The recorded durations also share two names, so a later case overwrites an earlier one. Each case should keep its own duration, and no sleeper should be left behind.

The fake yt-dlp starts a background `sh` that writes its pid and then becomes `sleep 60`. That command has no redirection, so the sleeper inherits both standard output and standard error. Whatever the case says about the process group or the exit code, both pipes stay open together after the fake exits. The four cases vary two things, the group and the last words, and never which pipe is held.

That matters because a job reads yt-dlp through two readers, one for each pipe. With both pipes held, neither reader sees the end of its input, so the test only exercises a symmetrical situation. A process that sends its errors elsewhere but keeps the output, or the reverse, gives one reader a normal end and leaves the other waiting. A later change to how the job waits for its readers could break that mixed situation while the four present cases still pass.

I describe the held pipes with a small enum, `Held`, with the values `Both`, `Output` and `Error`, and pass it to `use_fake`. Two booleans would also express it, but they would allow a grandchild that holds neither pipe, which is not this fixture's subject, and they would sit next to `escape` as a row of unlabelled true and false values. The enum keeps the table readable and leaves the meaning of `escape` alone.

The shell side needs only a redirection on the background command. For `Held::Output` the text after the closing quote is ` 2>/dev/null`, so the sleeper keeps the output pipe alone. For `Held::Error` it is ` >/dev/null`. For `Held::Both` it is empty, and the script comes out the same as today. The redirection belongs on the whole `sh -c` command and not on `sleep` inside it, because the shell that writes the pid would otherwise briefly hold the pipe it is meant to let go. The pid itself goes to its own file through an inner redirection, so it is still written in every variant.

Take the new escaped case that prints the file line and holds only the output. Under the present lines the closest script is `setsid sh -c '...; exec sleep 60' &`, and the sleeper keeps both pipes. Under the new lines the command ends in `exec sleep 60' 2>/dev/null &`. When the fake exits, its error pipe has no writer left and closes, while the output pipe, which carried the title and the file line, stays open. The job has to return the delivered file although the pipe that named it never reaches its end.

I want both outcomes for each single pipe, which gives four new cases. The error line travels on standard error and the file line on standard output, so in two of them the decisive line is on the held pipe and in the other two it is on the pipe that closes normally. These are different paths through the readers. The title always goes to standard output, so checking it in all four cases also shows that the output reader's text survives.

All four new cases use an escaped grandchild. It has left the process group, so ending that group does not close the remaining pipe, and the job must stop waiting by itself. This is the harder condition. It also rests on behaviour the test already requires: the job already ends when an escaped process holds both pipes, so holding one of them asks nothing new of the program. I leave the in-group cases with both pipes, so the new rows make no further claim about when the job ends its group.

The second problem is cleanup. `ASSERT_TRUE(run.finished)` leaves the test body at once when it fails, and whatever the case would have done later with its grandchild does not happen. The sleeper then lives on for what remains of its 60 seconds, and an escaped one is also out of the job's reach. Today the next case simply deletes the pid file, which discards the only record of a process that may still be running.

I give the fixture one function, `end_grandchild`, that reads the pid file, kills the process if it still runs, and then removes the file. It runs at the start of each case and from `TearDown`, which GoogleTest also calls after a fatal assertion in the test body. Putting the kill at the end of the loop body would not help, since that is exactly the part a failed assertion skips. An empty or missing file reads as an empty string, so the first case and a fake that never started cause no trouble for `std::stoi`. After a case that passed, the process is already gone, `is_running` is false and only the file is removed. A pid could in theory be reused in between, but the check comes right after the case ends, so I accept that.

The third problem is in the recorded property. The key is `escaped_seconds` or `in_group_seconds`, chosen from `c.escape` alone, and GoogleTest keeps the last value when one test records the same key twice. Suppose the escaped error line takes 1.20 seconds and the escaped file line 1.10: the report holds `escaped_seconds` with 1.10 and the 1.20 is lost. With four more escaped cases, one value would stand for six. Each case therefore gets its own key, so the same two figures appear as `escaped_error_line_seconds` and `escaped_file_line_seconds`.

Anything that reads the two old property names from a test report would have to follow the new ones. I know of no such reader, but that still has to be checked. I could have derived the key from the case's name, but those names contain spaces and commas, and an explicit identifier in the table is simpler than a conversion. The printed measurement keeps its wording and uses the readable name as before.

The 30-second limit stays as it is: it is half the sleeper's 60 seconds, so a job that waits for the held pipe still fails `ASSERT_TRUE(run.finished)`. The price of the new cases is time, probably about one grace period for each, since they run one after the other. The comment at the top also has to change, because it speaks of a process holding both streams, and it now covers either one or both.

@@ -1,6 +1,6 @@
-// A yt-dlp that exits while a process it started still holds its standard output and error: the
-// job ends soon after yt-dlp does, with what it printed before, instead of when that process
-// lets the pipes go.
+// A yt-dlp that exits while a process it started still holds its standard output, its standard
+// error or both: the job ends soon after yt-dlp does, with what it printed before, instead of
+// when that process lets the pipes go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,15 +23,33 @@
 
 class GrandchildHoldingThePipes : public ::testing::Test {
   protected:
-    // A fake yt-dlp that starts a grandchild sleeping with its pipes (escaped from the process
-    // group when `escape`), waits for it to note its pid, prints the title, runs `last_words`,
-    // notes the moment it exits (nanoseconds since the epoch) and exits with `exit_code`.
-    void use_fake(bool escape, const std::string& last_words, int exit_code) {
+    // Which of yt-dlp's two pipes the grandchild holds.
+    enum class Held { Both, Output, Error };
+
+    // A fake yt-dlp that starts a grandchild sleeping with the pipes `held` names (escaped from
+    // the process group when `escape`), waits for it to note its pid, prints the title, runs
+    // `last_words`, notes the moment it exits (nanoseconds since the epoch) and exits with
+    // `exit_code`.
+    void use_fake(bool escape, Held held, const std::string& last_words, int exit_code) {
         home_.use_fake_ytdlp(
             std::string(test::kFindFolders) + std::string(escape ? "setsid " : "") +
-            "sh -c 'echo $$ > " + quoted(pid_file_) + "; exec sleep 60' &\nwhile [ ! -s " +
-            quoted(pid_file_) + " ]; do sleep 0.01; done\necho '__T__\"Titre\"'\n" + last_words +
+            "sh -c 'echo $$ > " + quoted(pid_file_) + "; exec sleep 60'" + redirection(held) +
+            " &\nwhile [ ! -s " + quoted(pid_file_) +
+            " ]; do sleep 0.01; done\necho '__T__\"Titre\"'\n" + last_words +
             "date +%s%N > " + quoted(exited_file_) + "\nexit " + std::to_string(exit_code) + "\n");
+    }
+
+    // The shell's redirection that keeps from the grandchild the pipe it is not to hold.
+    static std::string redirection(Held held) {
+        switch (held) {
+            case Held::Output:
+                return " 2>/dev/null";
+            case Held::Error:
+                return " >/dev/null";
+            case Held::Both:
+                break;
+        }
+        return {};
     }
 
     static std::string quoted(const std::filesystem::path& path) {
@@ -47,6 +65,17 @@
         return static_cast<double>(now - exited) / 1e9;
     }
 
+    // Ends the last case's grandchild if it still runs, and forgets its pid.
+    void end_grandchild() {
+        const std::string pid = test::read_file(pid_file_);
+        if (!pid.empty() && test::is_running(std::stoi(pid)))
+            ::kill(std::stoi(pid), SIGKILL);
+        std::filesystem::remove(pid_file_);
+    }
+
+    // Also after a failed assertion, which leaves the test before the case is over.
+    void TearDown() override { end_grandchild(); }
+
     test::TestDataHome home_;
     test::TempDir out_{"zv-out"};
     test::TempDir notes_{"zv-notes"};
@@ -58,7 +87,9 @@
     const std::filesystem::path file = out_.path() / "Titre.mp4";
     struct Case {
         const char* name;
+        const char* key;  // of the recorded duration, before "_seconds"
         bool escape;  // the grandchild left the process group, out of the job's reach
+        Held held;
         std::string last_words;
         int exit_code;  // 0: done with the file, else failed with the classified error
     };
@@ -67,23 +98,36 @@
     const std::string delivering =
         "printf video > \"$out/Titre.mp4\"\necho \"__F__\\\"$out/Titre.mp4\\\"\"\n";
     const Case cases[] = {
-        {"error line, grandchild in the group", false, failing, 1},
-        {"file line, grandchild in the group", false, delivering, 0},
-        {"error line, grandchild escaped", true, failing, 1},
-        {"file line, grandchild escaped", true, delivering, 0},
+        {"error line, grandchild in the group", "in_group_error_line",
+         false, Held::Both, failing, 1},
+        {"file line, grandchild in the group", "in_group_file_line",
+         false, Held::Both, delivering, 0},
+        {"error line, grandchild escaped", "escaped_error_line",
+         true, Held::Both, failing, 1},
+        {"file line, grandchild escaped", "escaped_file_line",
+         true, Held::Both, delivering, 0},
+        // One pipe ends with yt-dlp, the other stays open out of the job's reach.
+        {"error line, grandchild escaped with the output", "escaped_output_error_line",
+         true, Held::Output, failing, 1},
+        {"file line, grandchild escaped with the output", "escaped_output_file_line",
+         true, Held::Output, delivering, 0},
+        {"error line, grandchild escaped with the error", "escaped_error_error_line",
+         true, Held::Error, failing, 1},
+        {"file line, grandchild escaped with the error", "escaped_error_file_line",
+         true, Held::Error, delivering, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(pid_file_);
+        end_grandchild();
         std::filesystem::remove(file);
-        use_fake(c.escape, c.last_words, c.exit_code);
+        use_fake(c.escape, c.held, c.last_words, c.exit_code);
         // Well above the grace the job gives the pipes, so that a busy machine cannot fail it.
         test::JobRun run = test::run_job_to_end("https://example.invalid/v", out_.path(),
                                                 OutputFormat::Mp4, {}, 30s);
         ASSERT_TRUE(run.finished) << "the job waited for the grandchild";
         const double seconds = seconds_since_exit();
         std::printf("[ measured ] %s: the job ended %.2f s after yt-dlp exited\n", c.name, seconds);
-        RecordProperty(c.escape ? "escaped_seconds" : "in_group_seconds", std::to_string(seconds));
+        RecordProperty(std::string(c.key) + "_seconds", std::to_string(seconds));
         EXPECT_EQ(run.frames.back().video_title, "Titre");
         if (c.exit_code == 0) {
             const auto* done = std::get_if<Done>(&run.status);
